A plug-in that clashes with IDs already registered should be refused as a whole, but some clashes are only noticed while its entries are being registered. Examples are a taken plug-in ID, a taken interface name, or an interface of a class that is already served. The plug-in is then refused while its other entries stay behind. When several implementation or class IDs are taken, only the first is reported.

Please have a refused plug-in register nothing, whatever the conflict, including contradictions among its own entries. Report all its conflicts together in one problem line that names the plug-in.

registerPlugIn promises in its own comment to refuse the whole plug-in on any conflict before registering anything, and HostRegistry.h says the same to callers. The two loops under that comment cover only part of the promise. They look at implementation and class IDs that carry the plug-in's prefix, and they object only when the number is held by a different owner.

Everything else is discovered during registration. The plug-in's own ID goes through registerName after the two loops, the interface names go through registerName at the very end, and registerClass finds out by itself that an interface of a class is already served. Each of these can fail, but the result only flows into ok. The comment there says openly that the remaining entries are still registered after one has failed.

So false has two meanings today: nothing was registered, or nearly everything was. That matters most for a loaded library, because a refusal closes the library again, while an ImplementationEntry carries a factory pointer that normally leads into that library. An entry left in the registry after such a refusal probably points at code that is no longer mapped, and Boss looks implementations up through implementationFor, so a leftover class interface can be reached.

The second weakness is the report. Both loops return at the first conflict they meet. Someone who has picked a prefix already in use learns of one number, changes it, and then learns of the next. All the information is available at that moment, so the refusal can just as well name the lot.

Take a plug-in with ID 0x12300 and owner "demo" that brings implementation 0x12301, which is free, and names interface 0x12340 "IID_INEW", while the host already holds that interface number as "IID_IOLD". Under the present lines both loops pass, implementation 0x12301 is registered, and only the last loop fails, with "ID 0x12340 of kind 0 is taken by IID_IOLD (host), refused for IID_INEW (demo)". The answer is false, yet the implementation stays. With the check done first, the answer is false, 0x12301 is not registered, and the problem line is the same text with "plug-in demo: " in front.

As a second example, let implementation 0x12301 and class 0x12310 both belong to an owner called "other". Today the line is "plug-in demo: implementation 0x12301 is taken by other" and the class goes unmentioned. Afterwards it reads "plug-in demo: implementation 0x12301 is taken by other; class 0x12310 is taken by other". When a single implementation or class is taken by another owner, the text stays exactly as it is now.

One alternative is to register as today and roll back on failure. That is harder to get right: registerImplementation replaces an entry when the same name and owner come again, strings and error keys go into StringTable, and an interface record may have existed before under another owner. Undoing all of that needs a copy of the earlier state. Checking first only reads the tables, so there is nothing to restore.

The check has to apply the same rules as the functions that register. For names, a number is free if nobody holds it, or if the same name and owner hold it already. For interfaces, a pair passes if the class does not serve the interface yet or serves it with the same implementation. A class whose name is refused needs no look at its interfaces, because registerClass returns before it reaches them, and further messages about that class would only be noise.

A plug-in can also contradict itself, for instance by giving one implementation number two names, or by serving one interface of a class with two implementations. The tables show nothing of this beforehand, since neither claim has been made yet. I therefore keep two local maps during the check, one for the names this plug-in claims and one for the interfaces it wants to serve, and compare each new claim with them as well. Exact repeats still pass, as they do in registerName.

The interface lists need some care. An add-in keeps only those pairs in which the interface or the implementation carries the prefix, and the check must judge the list after that selection, otherwise it would object to pairs that are never registered. I let the existing loop collect the trimmed entries in a local vector first, and both the check and the registration then work from that vector, so the two cannot drift apart.

Once the check has passed, no later call has a reason to refuse: names are keyed by kind and number, and every name and interface that will be registered has been compared both with the tables and with the plug-in's other claims. That makes ok pointless, so the calls stand alone and the function ends with true. Strings, error keys, services and script providers have no conflict rule here and simply follow, now only when the plug-in is accepted.

I put all conflicts of one refusal into a single problem line rather than one line each. PlugInManager::load appends problems().back() to its message, so separate lines would show only the last conflict there, whereas one joined line brings them all without a change to that logic. I keep implementations first and classes after them, so the conflict reported today still opens the line.

The wording for a taken number and for a served interface now has two users each: the function that refuses one entry, and the check in registerPlugIn. I move both texts into small helpers in the unnamed namespace, so that registerName and registerClass produce the same strings as before when called directly. The check itself stays inside registerPlugIn as lambdas, because it needs the private tables, and a member function would require a declaration in the header.

A test should pin the first example: after the refusal, the free implementation ID answers null from implementation, and isRegistered denies it. Another should use an add-in to a host class that offers a different implementation for a served interface next to a free one, and assert that the free interface has not been added. Further cases are two taken IDs that both appear in one new problem line, a plug-in that names one number twice, and the same resources registered twice under one owner, which must still answer true both times.

@@ -4,8 +4,9 @@
  * their owner, by which removePlugIns tells a plug-in's entries from the host's.
  * PlugInManager::load opens a library, asks it for its IPlugIn and hands the resources to
  * registerPlugIn or, where a resource folder exists, to ui::loadPlugInResources; a refusal closes
- * the library again. Lookups go from a class and an interface to an implementation ID, and from
- * that to its entry.
+ * the library again. registerPlugIn checks all that a plug-in claims before it registers any of it,
+ * so a refused plug-in leaves no entry behind. Lookups go from a class and an interface to an
+ * implementation ID, and from that to its entry.
  */
 #include <filesystem>
 #include "HostRegistry.h"
@@ -28,6 +29,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", n);
   return buffer;
+}
+
+// The texts of refused claims. registerName and registerClass use them for a single entry, and
+// registerPlugIn for the conflicts that it finds before it calls either.
+std::string takenText(IDKind kind, uint32 number, const std::string& heldName, const std::string& heldOwner,
+                      const std::string& name, const std::string& owner) {
+  return "ID " + hex(number) + " of kind " + std::to_string(int(kind)) + " is taken by " + heldName + " (" +
+         heldOwner + "), refused for " + name + " (" + owner + ")";
+}
+
+std::string servedText(PMIID interfaceID, ClassID classID) {
+  return "interface " + hex(interfaceID.Get()) + " of class " + hex(classID.Get()) + " is already served";
 }
 }  // namespace
 
@@ -56,8 +69,7 @@
   auto found = fNames.find(key);
   if (found != fNames.end()) {
     if (found->second.name == name && found->second.owner == owner) return true;
-    fProblems.push_back("ID " + hex(number) + " of kind " + std::to_string(int(kind)) + " is taken by " +
-                        found->second.name + " (" + found->second.owner + "), refused for " + name + " (" + owner + ")");
+    fProblems.push_back(takenText(kind, number, found->second.name, found->second.owner, name, owner));
     return false;
   }
   fNames[key] = Named{name, owner};
@@ -105,7 +117,7 @@
   for (auto& [iid, impl] : entry.interfaces) {
     auto found = cls.interfaces.find(iid);
     if (found != cls.interfaces.end() && found->second.first != impl) {
-      fProblems.push_back("interface " + hex(iid.Get()) + " of class " + hex(entry.id.Get()) + " is already served");
+      fProblems.push_back(servedText(iid, entry.id));
       return false;
     }
     cls.interfaces[iid] = {impl, owner};
@@ -158,31 +170,9 @@
   // over without an error.
   const uint32 prefix = plugIn.Get() & ~0xFFu;
   auto ours = [prefix](uint32 id) { return (id & ~0xFFu) == prefix; };
-  // Refuse the whole plug-in on any conflict, before registering anything.
-  for (auto& impl : resources.implementations) {
-    if (!ours(impl.id.Get())) continue;
-    auto found = fNames.find({int(IDKind::kImplementation), impl.id.Get()});
-    // An ID that this owner already holds is no conflict here; registerName later compares the
-    // name as well.
-    if (found != fNames.end() && found->second.owner != owner) {
-      fProblems.push_back("plug-in " + owner + ": implementation " + hex(impl.id.Get()) + " is taken by " +
-                          found->second.owner);
-      return false;
-    }
-  }
-  for (auto& cls : resources.classes) {
-    if (cls.addIn || !ours(cls.id.Get())) continue;
-    auto found = fNames.find({int(IDKind::kClass), cls.id.Get()});
-    if (found != fNames.end() && found->second.owner != owner) {
-      fProblems.push_back("plug-in " + owner + ": class " + hex(cls.id.Get()) + " is taken by " + found->second.owner);
-      return false;
-    }
-  }
-  bool ok = registerName(IDKind::kPlugin, plugIn.Get(), owner, owner);
-  // The registration stands before "&& ok", so the remaining entries are still registered after
-  // one has failed, and the failure stays in the result.
-  for (auto& impl : resources.implementations)
-    if (ours(impl.id.Get())) ok = registerImplementation(impl, owner) && ok;
+  // The classes as they will be registered, with foreign entries and pairs left out. The checks and
+  // the registration below both work on this list.
+  std::vector<ClassEntry> classes;
   for (auto& cls : resources.classes) {
     // Add-ins may extend host classes; everything else must carry the prefix.
     if (!cls.addIn && !ours(cls.id.Get())) continue;
@@ -193,8 +183,69 @@
     for (auto& i : entry.interfaces)
       if (!cls.addIn || ours(i.second.Get()) || ours(i.first.Get())) kept.push_back(i);
     entry.interfaces = kept;
-    ok = registerClass(entry, owner) && ok;
-  }
+    classes.push_back(entry);
+  }
+
+  // Refuse the whole plug-in on any conflict, before registering anything. The two maps hold what
+  // the plug-in itself has claimed so far, because its own entries may contradict each other.
+  std::vector<std::string> conflicts;
+  std::map<std::pair<int, uint32>, std::string> claimed;
+  std::map<std::pair<ClassID, PMIID>, ImplementationID> serving;
+  // Follows the rule of registerName: the same name and owner again are no conflict.
+  auto checkName = [&](IDKind kind, uint32 number, const std::string& name) {
+    const auto key = std::make_pair(int(kind), number);
+    auto found = fNames.find(key);
+    if (found == fNames.end()) {
+      auto [claim, added] = claimed.emplace(key, name);
+      if (added || claim->second == name) return true;
+      conflicts.push_back(takenText(kind, number, claim->second, owner, name, owner));
+      return false;
+    }
+    const Named& held = found->second;
+    if (held.name == name && held.owner == owner) return true;
+    const char* word = kind == IDKind::kImplementation ? "implementation " : kind == IDKind::kClass ? "class " : nullptr;
+    if (word && held.owner != owner)
+      conflicts.push_back(word + hex(number) + " is taken by " + held.owner);
+    else
+      conflicts.push_back(takenText(kind, number, held.name, held.owner, name, owner));
+    return false;
+  };
+  // Follows the rule of registerClass: an interface of a class has one implementation.
+  auto checkInterface = [&](ClassID classID, PMIID iid, ImplementationID impl) {
+    auto cls = fClasses.find(classID);
+    if (cls != fClasses.end()) {
+      auto found = cls->second.interfaces.find(iid);
+      if (found != cls->second.interfaces.end()) {
+        if (found->second.first != impl) conflicts.push_back(servedText(iid, classID));
+        return;
+      }
+    }
+    auto [first, added] = serving.emplace(std::make_pair(classID, iid), impl);
+    if (!added && first->second != impl) conflicts.push_back(servedText(iid, classID));
+  };
+  for (auto& impl : resources.implementations)
+    if (ours(impl.id.Get())) checkName(IDKind::kImplementation, impl.id.Get(), impl.name);
+  for (auto& entry : classes) {
+    // The interfaces of a class that is refused itself are not worth a message.
+    if (!entry.addIn && !checkName(IDKind::kClass, entry.id.Get(), entry.name)) continue;
+    for (auto& [iid, impl] : entry.interfaces) checkInterface(entry.id, iid, impl);
+  }
+  checkName(IDKind::kPlugin, plugIn.Get(), owner);
+  for (auto& [iid, name] : resources.interfaceNames)
+    if (ours(iid.Get())) checkName(IDKind::kInterface, iid.Get(), name);
+  if (!conflicts.empty()) {
+    // One line for the whole refusal, so that the last problem tells all of it.
+    std::string line = "plug-in " + owner + ": " + conflicts.front();
+    for (size_t i = 1; i < conflicts.size(); ++i) line += "; " + conflicts[i];
+    fProblems.push_back(line);
+    return false;
+  }
+
+  // Every claim has passed the checks, so none of the calls below is refused.
+  registerName(IDKind::kPlugin, plugIn.Get(), owner, owner);
+  for (auto& impl : resources.implementations)
+    if (ours(impl.id.Get())) registerImplementation(impl, owner);
+  for (auto& entry : classes) registerClass(entry, owner);
   for (auto& [key, text] : resources.strings) StringTable::set(key, text);
   for (auto& e : resources.errorStrings) StringTable::setErrorKey(plugIn, e.resource, e.code, e.key);
   for (auto& s : resources.services)
@@ -202,8 +253,8 @@
   for (auto& provider : resources.scriptProviders)
     if (ours(provider.provider.Get())) fScriptProviders.push_back({provider, owner});
   for (auto& [iid, name] : resources.interfaceNames)
-    if (ours(iid.Get())) ok = registerName(IDKind::kInterface, iid.Get(), name, owner) && ok;
-  return ok;
+    if (ours(iid.Get())) registerName(IDKind::kInterface, iid.Get(), name, owner);
+  return true;
 }
 
 void HostRegistry::removePlugIns() {
@@ -267,6 +318,7 @@
   if (std::filesystem::exists(folder, missing)) {
     refused = ui::loadPlugInResources(folder, plugIn->GetPluginID(), plugIn->GetName(), plugIn->GetResources());
   } else if (!HostRegistry::instance().registerPlugIn(plugIn->GetResources(), plugIn->GetPluginID(), plugIn->GetName())) {
+    // The last problem is the line of this refusal and holds every conflict that was found.
     refused = "the plug-in's IDs conflict with those registered";
     auto problems = HostRegistry::instance().problems();
     if (!problems.empty()) refused += " (" + problems.back() + ")";
